On a terminal with few colour pairs, a picture with exact colours falls back to the 16 text colours as a whole, because the paint asks for one pair per shown cell. A picture that uses a few dozen colour combinations loses its own colours although pairs for all of them are free. Exact colours should depend on how many different combinations the screen really holds. Where there are still more combinations than pairs, the most used ones should stay exact and each other cell should come as close as it can, instead of the whole picture being downgraded.

The paint decides about exact colours once for the whole screen. It hands `cols * (kTextRows - top_row0)` to `make_room_for_exact_pairs`, which compares that number with `COLOR_PAIRS - 1 - fixed_pairs_`. If the room is smaller, the answer is `ExactRoom::none`, `exact_shown` becomes false, and every cell is painted from its attribute byte.

That number is an upper bound, not the real need. `exact_pair` first calls `find_pair` and reuses a pair that already holds the same two colour numbers, so the need is one pair for each distinct combination of ink and paper. Pictures usually repeat their combinations heavily, and the bound ignores this.

Take a terminal with 256 pairs, 128 of them fixed, showing 80 x 25 cells. The room is 256 - 1 - 128 = 127 and the request is 2000, so the present code answers `none`. It does so even for a picture with 40 combinations, which would leave 87 pairs unused. When the paint counts combinations instead, the request is 40, the answer is `kept`, and the picture appears in its own colours.

Counting means a survey of the shown cells before they are painted. I key it by colour numbers rather than by `Rgb8`, because a pair is made of colour numbers. On the 256-colour palette two slightly different inks can reach the same entry through `nearest_of_256`, and they then need only one pair. The key is what `exact_pair` itself passes to `find_pair` and `alloc_pair`, so the count and the pairs really made agree.

I do not want to pay for the survey where it cannot change anything. While `exact_pairs_made_` plus the number of cells still fits the room, the old bound is good enough and the paint goes on as it does now. A terminal with tens of thousands of pairs therefore surveys only when its supply runs low. At that point the survey helps there too, because only combinations without a pair count against what is left, and the full renewal waits until it is needed.

A picture can still have more combinations than the room. Falling back to 16 colours for everything would repeat the present cliff at a different number. I rank the combinations by the number of cells they cover and give pairs to the first ones. With 200 combinations and a room of 127, 127 keep their own colours and 73 need something else.

For those 73, the obvious choice is the cell's attribute, but in a gradient a neighbouring combination that has a pair is often much closer. So each one gets a stand-in, the nearest combination with a pair, and each cell then compares that stand-in with its attribute's colours. Suppose a half block wants ink (200, 0, 0) on black. A stand-in of (190, 0, 0) on black has an error of 2 * 100 = 200, while the text colour red, (170, 0, 0), has 2 * 900 = 1800, so the stand-in is used. If the best stand-in had ink (120, 0, 0), its error would be 12800 and the attribute would win.

The factor 2 in those figures is the glyph's coverage in quarters of a cell. A blank shows only its paper and a full block only its ink, so a difference in the hidden colour should not influence the choice. The light and dark shades weigh one and three quarters of ink. Other glyphs weigh both colours equally. For letters that is more than their strokes cover, but it keeps the ink from being treated as unimportant. The sums over a wide screen can exceed 32 bits, so they are 64-bit.

The attribute's side of the comparison has to use what the terminal would really show. `pair_for` masks the background with `backgrounds_ - 1`, so a bright background may appear as its dark counterpart. I apply the same mask before measuring, otherwise the fallback would be credited with a colour that never reaches the screen.

Incremental painting needs care. `needs_paint` compares the `CellLook` of a cell with the one stored last time, and a cell's stand-in can change because other cells changed. I therefore put the substitute colours into the look before that comparison, so a different stand-in counts as a change and the cell is repainted. For a cell that falls back to its attribute I take the look that `look_of` gives without exact colours. The ranking also has to be repeatable: the combinations come from an ordered map and the sort is stable, so an unchanged screen gets the same shares.

The renewal logic stays in `make_room_for_exact_pairs`. After a survey its argument is the number of pairs still to be made, which is never more than the room, so a reset always leaves enough. If 40 pairs exist and the next screen needs 100 others, 140 exceeds 127: the pairs are reset, all cells are painted again and `none` does not occur. A room of zero skips the survey and still ends in `none`, which also means the stand-in search never runs over an empty set.

There is a cost. On a terminal with few pairs, scrolling through a very colourful picture can trigger that renewal often, and each renewal goes through `forget`, which makes ncurses clear and redraw the screen. Releasing single pairs would avoid this, but then I would have to track which shown cells still use them, which is the kind of dependence that the comment on the renewal deliberately avoids. I accept the redraws in exchange for the better colours. The stand-in search takes one comparison for each combination left out and each one kept, which is small with a room of 127.

The class that shares out the pairs can live in the unnamed namespace, because nothing about it has to survive a paint: what ncurses holds is asked through `find_pair`, and the totals are already in `exact_pairs_made_`. Its entries point at each other inside the map, so I make it non-copyable. Nothing changes for the presenter, which keeps calling `paint(machine, all)` with the same meaning.

A test should open a terminal type with 256 colours and few pairs and paint a screen with a handful of exact combinations, expecting their own palette entries rather than those of the 16 text colours. A second screen with more combinations than the room should show the most frequent ones exactly, and a rare one in whichever is nearer, its stand-in or its attribute. Painting the same machine twice should send no cell again. A terminal with plenty of pairs should show the same colours as today.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "presenters/terminal/palette_256.h"
@@ -38,10 +43,12 @@
 
 int direct_rgb(Rgb8 c) { return (c.red << 16) | (c.green << 8) | c.blue; }
 
-int direct_rgb(int text_color) {
-  const DacColor c = kTextColors[text_color];
-  return direct_rgb(Rgb8{dac_to_8bit(c.red), dac_to_8bit(c.green), dac_to_8bit(c.blue)});
-}
+Rgb8 text_rgb(int text_color) { return to_rgb8(kTextColors[text_color]); }
+
+int direct_rgb(int text_color) { return direct_rgb(text_rgb(text_color)); }
+
+// The pairs left for exact colours beside pair 0 and the fixed ones.
+int pairs_for_exact(int fixed_pairs) { return COLOR_PAIRS - 1 - fixed_pairs; }
 
 // Without colours only brightness is left. The PC's text colours come in
 // three brightnesses (dark grey; the other dark colours; the bright ones),
@@ -57,6 +64,114 @@
   if (background != 0) attrs |= A_REVERSE;
   return attrs;
 }
+
+struct InkOnPaper {
+  Rgb8 ink{}, paper{};
+};
+
+// How much of each colour is seen, in quarters of a cell.
+struct Coverage {
+  std::int64_t ink = 0, paper = 0;
+};
+
+Coverage coverage_of(uint8_t code) {
+  switch (code) {
+    case 0x00:
+    case 0x20:
+    case 0xFF:  // the blanks
+      return {0, 4};
+    case 0xB0:  // the light shade
+      return {1, 3};
+    case 0xB2:  // the dark shade
+      return {3, 1};
+    case 0xDB:  // the full block
+      return {4, 0};
+    default:
+      // The medium shade and the half blocks, but letters and lines too:
+      // by their dots alone their ink would count for too little.
+      return {2, 2};
+  }
+}
+
+int squared_distance(Rgb8 a, Rgb8 b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// How far off `shown` is in place of `wanted`, each colour weighed by how
+// much of it is seen.
+std::int64_t colour_error(const InkOnPaper& shown, const InkOnPaper& wanted, const Coverage& seen) {
+  return seen.ink * squared_distance(shown.ink, wanted.ink) +
+         seen.paper * squared_distance(shown.paper, wanted.paper);
+}
+
+// The exact colours of one screen, shared out over the pairs there are for
+// them. The combinations of ink and paper on the most cells get pairs of
+// their own; each other one gets the nearest of those as its stand-in. The
+// same screen always comes out the same, so that painting it again changes
+// no cell.
+class ExactShares {
+ public:
+  using Numbers = std::pair<int, int>;  // the colour numbers of ink and paper
+
+  ExactShares() = default;
+  ExactShares(const ExactShares&) = delete;  // the mixes point at each other
+  ExactShares& operator=(const ExactShares&) = delete;
+
+  // One more cell of `colours`, which a pair of `numbers` shows.
+  void count_cell(Numbers numbers, const InkOnPaper& colours, uint8_t code) {
+    Mix& mix = mixes_.try_emplace(numbers, Mix{colours}).first->second;
+    const Coverage seen = coverage_of(code);
+    mix.seen.ink += seen.ink;
+    mix.seen.paper += seen.paper;
+    ++mix.cells;
+  }
+
+  // Once every cell is counted; `room` is at least 1.
+  void share_out(int room) {
+    std::vector<Mix*> ranked;
+    ranked.reserve(mixes_.size());
+    for (auto& [numbers, mix] : mixes_) ranked.push_back(&mix);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Mix* a, const Mix* b) { return a->cells > b->cells; });
+    const auto owners_end = ranked.begin() + std::min<std::ptrdiff_t>(room, std::ssize(ranked));
+    for (auto at = ranked.begin(); at != owners_end; ++at) (*at)->stand_in = *at;
+    for (auto at = owners_end; at != ranked.end(); ++at) {
+      Mix& mix = **at;
+      mix.stand_in = *std::min_element(ranked.begin(), owners_end, [&mix](const Mix* a, const Mix* b) {
+        return colour_error(a->colours, mix.colours, mix.seen) < colour_error(b->colours, mix.colours, mix.seen);
+      });
+    }
+    has_stand_ins_ = owners_end != ranked.end();
+  }
+
+  // How many of the pairs shared out ncurses does not hold yet.
+  int pairs_to_make() const {
+    int count = 0;
+    for (const auto& [numbers, mix] : mixes_)
+      if (mix.stand_in == &mix && find_pair(numbers.first, numbers.second) <= 0) ++count;
+    return count;
+  }
+
+  bool has_stand_ins() const { return has_stand_ins_; }
+
+  // The colours to show for a counted combination without a pair of its
+  // own; nullptr for one that has its pair.
+  const InkOnPaper* stand_in_for(Numbers numbers) const {
+    const Mix& mix = mixes_.at(numbers);
+    return mix.stand_in == &mix ? nullptr : &mix.stand_in->colours;
+  }
+
+ private:
+  struct Mix {
+    InkOnPaper colours{};  // those of the first cell counted
+    Coverage seen{};       // over all its cells
+    int cells = 0;
+    const Mix* stand_in = nullptr;  // itself where it has a pair
+  };
+  std::map<Numbers, Mix> mixes_;
+  bool has_stand_ins_ = false;
+};
 
 }  // namespace
 
@@ -151,7 +266,8 @@
 // refreshes would leave ncurses believing the cell has other colours. With
 // the 256-colour palette a pair holds the nearest entries of the cube and
 // the greys, which come nearer than the nearest of the 16 that the cell's
-// attribute names.
+// attribute names. Where a screen has more combinations of colours than
+// there are pairs, ExactShares says which of them get one.
 //
 // The direct-colour entries send colour numbers 0 to 7 as the terminal's
 // ANSI colours (0x000001 would come out red), so the darkest blues take a
@@ -174,9 +290,14 @@
 // which may still be a shown cell's (a part of a picture that stayed while
 // the rest scrolled). Rather than lean on which one it picks, every pair is
 // let go and made anew before a paint could run out, and every cell painted
-// again: once in some 30 screens of colours never seen before.
+// again: with 65,536 pairs, once in some 30 screens of colours never seen
+// before; with a few hundred, as soon as the pictures shown since the last
+// time have used them up.
+//
+// `cells` is how many cells may each need a pair not made yet: all those
+// shown, or, once the colours have been counted, one for each such pair.
 TextScreen::ExactRoom TextScreen::make_room_for_exact_pairs(int cells) {
-  const int room = COLOR_PAIRS - 1 - fixed_pairs_;
+  const int room = pairs_for_exact(fixed_pairs_);
   if (room < cells) return ExactRoom::none;
   if (exact_pairs_made_ + cells <= room) return ExactRoom::kept;
   reset_color_pairs();
@@ -216,8 +337,25 @@
   // Only drawn when fits(), but never past the terminal's right edge.
   const int cols = std::min(machine.text_cols, COLS);
   bool exact_shown = (colors_ == Colors::Direct || colors_ == Colors::Palette256) && machine.any_exact;
+  const auto numbers_of = [this](const CellLook& look) {
+    return ExactShares::Numbers{colour_number(look.ink), colour_number(look.paper)};
+  };
+  ExactShares shares;
   if (exact_shown) {
-    switch (make_room_for_exact_pairs(cols * (kTextRows - top_row0))) {
+    const int room = pairs_for_exact(fixed_pairs_);
+    int cells = cols * (kTextRows - top_row0);
+    // While a pair is left for every cell, the colours need no counting.
+    if (room > 0 && exact_pairs_made_ + cells > room) {
+      for (int row0 = top_row0; row0 < kTextRows; ++row0)
+        for (int col0 = 0; col0 < cols; ++col0) {
+          const CellLook look = look_of(machine, row0 * machine.text_cols + col0, true);
+          if (!look.exact) continue;
+          shares.count_cell(numbers_of(look), {look.ink, look.paper}, static_cast<uint8_t>(look.bytes & 0xFF));
+        }
+      shares.share_out(room);
+      cells = shares.pairs_to_make();
+    }
+    switch (make_room_for_exact_pairs(cells)) {
       case ExactRoom::none:
         exact_shown = false;
         break;
@@ -231,16 +369,34 @@
   for (int row0 = top_row0; row0 < kTextRows; ++row0) {
     for (int col0 = 0; col0 < cols; ++col0) {
       const int cell_index = row0 * machine.text_cols + col0;
-      const CellLook look = look_of(machine, cell_index, exact_shown);
-      if (!shown_.needs_paint(cell_index, look) && !all) continue;
+      CellLook look = look_of(machine, cell_index, exact_shown);
       const uint8_t code = static_cast<uint8_t>(look.bytes & 0xFF);
       const uint8_t attribute = static_cast<uint8_t>(look.bytes >> 8);
-
       const int fg = attribute & 0x0F;
       const int bg = (attribute >> 4) & background_mask;
+
+      // A cell left without a pair of its own shows its stand-in or its
+      // attribute, whichever is nearer. The look is changed before it is
+      // compared with the one shown: another stand-in is another look.
+      const InkOnPaper* stand_in =
+          look.exact && shares.has_stand_ins() ? shares.stand_in_for(numbers_of(look)) : nullptr;
+      if (stand_in != nullptr) {
+        const InkOnPaper wanted{look.ink, look.paper};
+        // The background as pair_for() has it, a bright one perhaps dark.
+        const InkOnPaper plain{text_rgb(fg), text_rgb(bg & (backgrounds_ - 1))};
+        const Coverage seen = coverage_of(code);
+        if (colour_error(*stand_in, wanted, seen) < colour_error(plain, wanted, seen)) {
+          look.ink = stand_in->ink;
+          look.paper = stand_in->paper;
+        } else {
+          look = look_of(machine, cell_index, false);
+        }
+      }
+      if (!shown_.needs_paint(cell_index, look) && !all) continue;
+
       attr_t attrs = (machine.attribute_blinks && (attribute & 0x80)) ? A_BLINK : A_NORMAL;
       if (look.exact) {
-        // The file's own colours: brightness needs no bold.
+        // The file's own colours or their stand-in: brightness needs no bold.
       } else if (colors_ == Colors::Mono) {
         attrs |= mono_attributes(fg, bg);
       } else if ((fg & 8) && colors_ == Colors::Eight) {
